The form tests do not check the Escape key. A button can be marked as its form's cancel button, yet no case would notice if Escape stopped pressing it. Please cover Escape from the default button and from the edit field, with the cancel button enabled. Also cover Escape from the edit field while that button is disabled, and a modal form ended by its cancel button.

TButton offers SetCancel, and its header says that Enter presses the default button and Escape the cancel button. The tests never set a cancel button, so a regression on the Escape side would pass unnoticed. The modal test shows the gap clearly. It posts WM_CLOSE to picker and expects ShowModal to return mrCancel, which covers the close box. A user who presses Escape takes another route, because the cancel button's own modal result should then decide the outcome.

For the plain form I want real key messages going through the queue, not a direct call to Click. Click would only show that the button's handler runs, while the open question is whether Escape finds the button at all. I therefore mark Button2 as the cancel button and post WM_KEYDOWN and WM_KEYUP with VK_ESCAPE, and Pump then delivers them. Button2 suits this because browseClicks counts its clicks, whereas installClicks belongs to Button1, the default button. If Escape were confused with Enter, the wrong counter would move.

The counters give definite values. With Button1 focused, the first Escape should take browseClicks from 0 to 1. A second Escape, sent to Edit1 after it takes the focus, should make it 2. I include the edit field because a control can ask to keep certain keys for itself, so success from a button does not prove success from an edit. After that I disable Button2 and send Escape once more. browseClicks must stay at 2, since the form's header describes the cancel button as one that is pressed while enabled. installClicks must still be 0 at the end. I assert nothing about what else the form might do with an Escape that finds no enabled button, because the header does not define it.

In the modal test the value of the result matters. If I gave the cancel button mrCancel, a pass would prove little, because the close box already yields mrCancel there. A form that merely closed on Escape would look the same. I give Button2 mrAbort instead, so ShowModal can return that value only if the button's result was used. Under the present checks, a WM_CLOSE gives mrCancel. With the new check, the Escape command gives mrAbort, and browseClicks on picker becomes 1, which shows that OnClick ran as well.

For this modal run I post WM_COMMAND with IDCANCEL, the command the dialog manager makes from Escape, because the key itself is already covered by the plain form. It has to be queued before ShowModal, since that call blocks until a result is set. I place the run after the closeRequests check, so the expected count of 2 still refers to the two earlier runs. The final check that the application is not terminated then covers this third run too. Nothing outside the tests has to change, as SetCancel, Cancel and SetModalResult are already public.

@@ -246,6 +246,32 @@
     Pump();
     EXPECT_EQ(form->installClicks, 2);
     EXPECT_EQ(form->browseClicks, 0);
+}
+
+TEST_F(FormsTest, EscapePressesTheCancelButtonThroughTheMessageLoop) {
+    TTestForm* form = Application->CreateForm<TTestForm>();
+    form->Button2.SetCancel(true);
+    EXPECT_TRUE(form->Button2.Cancel());
+    form->Show();
+    ASSERT_TRUE(form->Button1.Focused());
+    // Posted, so that the message loop sees the key. The focus is on the default button, but
+    // Escape has to press the cancel button.
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(GetFocus(), WM_KEYUP, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(form->browseClicks, 1);
+    form->Edit1.SetFocus();
+    PostMessageA(form->Edit1.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(form->Edit1.Handle(), WM_KEYUP, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(form->browseClicks, 2);
+    // A disabled cancel button is not pressed.
+    form->Button2.SetEnabled(false);
+    PostMessageA(form->Edit1.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(form->Edit1.Handle(), WM_KEYUP, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(form->browseClicks, 2);
+    EXPECT_EQ(form->installClicks, 0);
 }
 
 TEST_F(FormsTest, ImageLoadsABitmap) {
@@ -379,6 +405,14 @@
     PostMessageA(picker->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(picker->ShowModal(), mrCancel);
     EXPECT_EQ(picker->closeRequests, 2) << "OnClose runs when a modal form closes";
+
+    // Escape through the dialog manager: IDCANCEL presses the cancel button. Its result is mrAbort
+    // here, to tell it from the mrCancel of the close box.
+    picker->Button2.SetCancel(true);
+    picker->Button2.SetModalResult(mrAbort);
+    PostMessageA(picker->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(picker->ShowModal(), mrAbort);
+    EXPECT_EQ(picker->browseClicks, 1);
     EXPECT_FALSE(Application->Terminated());
 }
 
